The dialog tests check storing and loading the search criteria of Search and Select apart from each other. Nothing reopens the dialog with a confirmed record and confirms it again, so a category name that is corrected or falls back on loading is not followed into the record. It is also untested what the next dialog starts from after Search, Return, Cancel or Escape, and how the dialog puts a record into words. Please cover these cases, because the user relies on the criteria staying the same between searches and on being told correctly what was searched for.

The criteria of Search and Select live in one record with the keys type, flag and valu, and that record outlives the dialog. A caller hands it to `setSearch`, runs the dialog and keeps what `arguments()` answers for the next time. The opening comment of the file promises the record per search type and its round trip, so I start by asking whether a round trip is really made.

It is made only in halves. `srchMainLoad` gives a record to one dialog and reads what the controls show, then checks whether `arguments()` is that same record. It never presses Search. Saving has its own test, `srchMainSave`, which probably does the opposite and reads the record without opening a second dialog on it. A fault that needs both halves, such as a value that is shown correctly but written back in another form, can pass between them.

Category names make this more than a formality. The record holds a name, not a key, and `wind_srchMain` uses "----" for "UNCATEGORIZED". Loading therefore has to find an item by its name, and saving writes a name again. With `record(2, 0, "Gone")` no category matches, so the dialog should show "UNCATEGORIZED", and confirming it should turn "2/0/Gone" into "2/0/----". At present `srchMainLoad` stops after comparing the controls and checking whether the record is adopted, so that second step is not pinned there.

The new test `srchMainReopened` follows the way a caller uses the dialog. It opens a dialog on the record, presses Search without touching anything, takes `arguments()` as the stored record and does the same once more. After each of the two openings the record must read as the `result` column says. A third dialog then has to show the expected page and controls. Two confirmations matter because the first may legitimately normalise the value, while the second must leave the normalised value alone.

Take `record(2, 1, "travel log")` as an example. In `srchMainLoad` such a record can only be checked for what the pop-up displays. In the new test the first Search gives "2/1/Travel Log", because the item's own spelling is written, and the second Search gives "2/1/Travel Log" again. The third dialog shows "starts with|year|is not|||Travel Log" on page 2. If a later change stored the name in another form, the second round or the third dialog would reveal it.

A null pointer and a record without keys belong in the same table. `setSearch` leaves the dialog's own default record in place for both, so after the first Search the stored record is a different object that reads "0/0/". From the second opening on it has keys and must be adopted. I compute `adopted` before each opening from the record as it then is, so the identity check expects false once for these two rows and true everywhere else. I also check that the record holds exactly three keys, since a save that added a key under another name would not show in `describe`.

To read the controls of the last dialog I need the text that `srchMainLoad` builds from three comparison pop-ups, two fields and the category. Building it a second time would invite the two tests to drift apart, especially in the treatment of "Allergies". That name occurs twice in the list, and the item whose data is 3 is written plainly, while any other one gets its index added. I move this into a helper, `shownCriteria`, in the anonymous namespace and let both tests call it. The expression itself stays the same, so the rows of `srchMainLoad` compare the same text as before.

I considered adding a Search click to the end of `srchMainLoad` instead. That would mix two questions in one test: its last checks concern whether a record is adopted at the moment it is loaded, and they hold without the window ever being shown. A failure after a click would then be harder to place. A separate slot with its own table also lets the `result` column sit beside the expected controls, so that a reader sees both the stored and the displayed form of each search.

The way out of the dialog needs the same follow-up. `srchMainClose` starts from `record(2, 1, "Knee")`, switches to the entry page and checks that Search and Return leave "0/1/typed", while Cancel and Escape leave the record empty. What matters to the user is the next opening. I add a `next` column and open another dialog on the same record. After Search or Return its criteria must read "0/1/typed", and after Cancel or Escape they must read "0/0/", the default search, with no trace of "Knee".

That check reads `next.arguments()` and not `stored`, and the difference is intended. After Cancel the emptied record is not adopted, so the next dialog works on its own default record. Reading `stored` would only repeat the "empty" that the `result` column already covers.

The last part of the record's life is the sentence about it. `wind_srchMain::describe` turns a record into words that follow "No entry", for instance that contains "flu", or whose start date's month is "3". It answers an empty text for a record the dialog can't show. The file has its own `describe` for compact test output, which must not be confused with it, so the new tests always call the dialog's function by its qualified name. One table, `srchMainWords`, holds one full sentence per search type, including "UNCATEGORIZED" for the stored "----", because the marker must not reach the user. A record of type 3 has no page and must give an empty text.

Full sentences for every comparison would need the labels of all the pop-ups written out once more in the test. I prefer to take them from the dialog. `srchMainWordsPerComparison` walks the items of the comparison pop-up of each type, asks for the words of a record with that index, and requires the item's own label and the quoted value in the answer. If somebody renames or reorders the labels and forgets the sentence, the test fails without needing a new list.

A plain containment check has one weak spot, since "is" is also part of "is not". A sentence that always said "is not" would pass for both. For that reason the test also collects the sentences of one type and requires that none occurs twice. The failure messages carry the sentence itself, because a loop without data rows would otherwise not tell which comparison went wrong.

Nothing in the program has to change for this, and no existing check is dropped. Besides the new slots, only the comment at the top of the file needs a word more, since it lists what the tests cover. The one place I would look at first if a row failed is the one with blanks, " Flu ": it relies on loading being as faithful to spaces as saving, which is probably so, and which is worth pinning because a trimmed term would find different entries.

@@ -1,7 +1,8 @@
 // The search, go-to and about dialogs: what each hands back on confirm and on
-// Cancel, the keys they take, the search criteria record per search type and
-// its round trip, and the about window's texts and closing. With the date
-// picker: their sizes, and the menu bar's keys without a bar of their own.
+// Cancel, the keys they take, the search criteria record per search type, its
+// round trip over several openings and its words, and the about window's texts
+// and closing. With the date picker: their sizes, and the menu bar's keys
+// without a bar of their own.
 #include "TestMain.h"
 
 #include "DialogDriver.h"
@@ -54,6 +55,20 @@
     return QStringLiteral("%1/%2/%3").arg(r->integer("type")).arg(r->integer("flag")).arg(r->text("valu"));
 }
 
+// What the three pages of the dialog show, chosen or not: comparison pop-ups 1-3, fields 0-1, the
+// category.
+QString shownCriteria(const wind_srchMain &dlg)
+{
+    QString cat = dlg.pop_class->currentText();
+    // The two "Allergies" items read alike, and the shared one carries item data 3. Any other gets
+    // its index added, so picking the wrong one changes the compared text.
+    if (cat == "Allergies" && dlg.pop_class->currentData().toInt() != 3)
+        cat += "@" + QString::number(dlg.pop_class->currentIndex());
+    return QStringList{dlg.pop_srch[1]->currentText(), dlg.pop_srch[2]->currentText(), dlg.pop_srch[3]->currentText(),
+                       dlg.fld_srch[0]->text(),        dlg.fld_srch[1]->text(),        cat}
+        .join('|');
+}
+
 // Focus and shortcuts depend on the active window, so the wait has to come before a test reads the
 // focus widget or sends keys that act as shortcuts.
 void showActive(QWidget *w)
@@ -86,8 +101,13 @@
     void srchMainSave();
     void srchMainLoad_data();
     void srchMainLoad();
+    void srchMainReopened_data();
+    void srchMainReopened();
     void srchMainClose_data();
     void srchMainClose();
+    void srchMainWords_data();
+    void srchMainWords();
+    void srchMainWordsPerComparison();
     void srchMainTypesTerm_data();
     void srchMainTypesTerm();
 
@@ -382,20 +402,58 @@
     wind_srchMain dlg;
     dlg.setSearch(stored);
     QTEST(dlg.page_srch->currentIndex(), "page");
-    QString cat = dlg.pop_class->currentText();
-    // The two "Allergies" items read alike, and the shared one carries item data 3. Any other gets
-    // its index added, so picking the wrong one changes the compared text.
-    if (cat == "Allergies" && dlg.pop_class->currentData().toInt() != 3)
-        cat += "@" + QString::number(dlg.pop_class->currentIndex());
-    const QString shown =
-        QStringList{dlg.pop_srch[1]->currentText(), dlg.pop_srch[2]->currentText(), dlg.pop_srch[3]->currentText(),
-                    dlg.fld_srch[0]->text(),        dlg.fld_srch[1]->text(),        cat}
-            .join('|');
-    QTEST(shown, "shown");
+    QTEST(shownCriteria(dlg), "shown");
     // A record with keys is adopted, no copy; otherwise the dialog keeps its own.
     QCOMPARE(dlg.arguments() == stored, stored && !stored->isEmpty());
     // Holds for the null row too: the dialog has a record to write to even when it was given none.
     QVERIFY(dlg.arguments());
+}
+
+void tst_dialogs::srchMainReopened_data()
+{
+    // The record after Search on an untouched dialog. A category's name may change the first time,
+    // to the item's own spelling or to the marker; from then on the record stays as it is.
+    QTest::addColumn<searchArguments>("stored");
+    QTest::addColumn<QString>("result"); // after the first and after the second Search
+    QTest::addColumn<int>("page");       // what a third dialog shows
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("nothing stored")    << searchArguments()             << "0/0/"           << 0 << "starts with|year|is|||UNCATEGORIZED";
+    QTest::newRow("empty record")      << std::make_shared<Dictionary>() << "0/0/"          << 0 << "starts with|year|is|||UNCATEGORIZED";
+    QTest::newRow("entry, blanks")     << record(0, 2, " Flu ")         << "0/2/ Flu "      << 0 << "contains|year|is| Flu ||UNCATEGORIZED";
+    QTest::newRow("start date, month") << record(1, 1, "13")            << "1/1/13"         << 1 << "starts with|month|is||13|UNCATEGORIZED";
+    QTest::newRow("own, other case")   << record(2, 1, "knee")          << "2/1/Knee"       << 2 << "starts with|year|is not|||Knee";
+    QTest::newRow("shared, other case")<< record(2, 1, "travel log")    << "2/1/Travel Log" << 2 << "starts with|year|is not|||Travel Log";
+    QTest::newRow("own before shared") << record(2, 0, "ALLERGIES")     << "2/0/Allergies"  << 2 << "starts with|year|is|||Allergies@0";
+    QTest::newRow("marker")            << record(2, 1, "----")          << "2/1/----"       << 2 << "starts with|year|is not|||UNCATEGORIZED";
+    QTest::newRow("own uncategorized") << record(2, 0, "uncategorized") << "2/0/----"       << 2 << "starts with|year|is|||UNCATEGORIZED";
+    // Confirming the fallback stores it: the name of the deleted category is gone for good.
+    QTest::newRow("deleted category")  << record(2, 0, "Gone")          << "2/0/----"       << 2 << "starts with|year|is|||UNCATEGORIZED";
+    // clang-format on
+}
+
+void tst_dialogs::srchMainReopened()
+{
+    QFETCH(searchArguments, stored);
+    for (int opening = 0; opening < 2; ++opening) {
+        // Without keys the dialog works on its own record, which the next opening then adopts.
+        const bool adopted = stored && !stored->isEmpty();
+        wind_srchMain dlg;
+        dlg.setSearch(stored);
+        showActive(&dlg);
+        dlg.btn_srch[0]->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.arguments() == stored, adopted);
+        // As a caller keeps the criteria for the next time.
+        stored = dlg.arguments();
+        QTEST(describe(stored), "result");
+        // Nothing but the three keys `describe` reads.
+        QCOMPARE(stored->count(), 3);
+    }
+    wind_srchMain last;
+    last.setSearch(stored);
+    QTEST(last.page_srch->currentIndex(), "page");
+    QTEST(shownCriteria(last), "shown");
 }
 
 void tst_dialogs::srchMainTypesTerm_data()
@@ -446,14 +504,13 @@
     // mistake.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("result");
-    QTest::newRow("Search") << "search"
-                            << "0/1/typed";
-    QTest::newRow("Return") << "return"
-                            << "0/1/typed";
-    QTest::newRow("Cancel") << "cancel"
-                            << "empty";
-    QTest::newRow("Escape") << "escape"
-                            << "empty";
+    QTest::addColumn<QString>("next"); // the criteria the next dialog starts from
+    // clang-format off
+    QTest::newRow("Search") << "search" << "0/1/typed" << "0/1/typed";
+    QTest::newRow("Return") << "return" << "0/1/typed" << "0/1/typed";
+    QTest::newRow("Cancel") << "cancel" << "empty"     << "0/0/";
+    QTest::newRow("Escape") << "escape" << "empty"     << "0/0/";
+    // clang-format on
 }
 
 void tst_dialogs::srchMainClose()
@@ -475,6 +532,50 @@
     // one.
     QCOMPARE(dlg.arguments(), stored);
     QTEST(describe(stored), "result");
+    // Read from the next dialog and not from `stored`: an emptied record isn't adopted.
+    wind_srchMain next;
+    next.setSearch(stored);
+    QTEST(describe(next.arguments()), "next");
+}
+
+void tst_dialogs::srchMainWords_data()
+{
+    // The words follow "No entry". The marker "----" is never shown to a person.
+    QTest::addColumn<searchArguments>("stored");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("entry") << record(0, 2, "flu") << "that contains \"flu\"";
+    QTest::newRow("start date") << record(1, 1, "3") << "whose start date's month is \"3\"";
+    QTest::newRow("uncategorized") << record(2, 0, "----") << "whose category is \"UNCATEGORIZED\"";
+    // The dialog has the pages 0 to 2 only.
+    QTest::newRow("no such type") << record(3, 0, "flu") << QString();
+}
+
+void tst_dialogs::srchMainWords()
+{
+    QFETCH(searchArguments, stored);
+    // The dialog's own function, not the `describe` of this file.
+    QTEST(wind_srchMain::describe(*stored), "words");
+}
+
+void tst_dialogs::srchMainWordsPerComparison()
+{
+    // The labels are taken from the pop-ups, so the words can't drift away from what the dialog
+    // shows.
+    wind_srchMain dlg;
+    const QString valu[] = {"flu", "3", "Knee"};
+    for (int type = 0; type < 3; ++type) {
+        const QComboBox *comparisons = dlg.pop_srch[type + 1];
+        QVERIFY(comparisons->count() > 1);
+        QStringList seen;
+        for (int flag = 0; flag < comparisons->count(); ++flag) {
+            const QString words = wind_srchMain::describe(*record(type, flag, valu[type]));
+            QVERIFY2(words.contains(comparisons->itemText(flag)), qPrintable(words));
+            QVERIFY2(words.contains("\"" + valu[type] + "\""), qPrintable(words));
+            // "is" is also found in "is not"; only different words tell the two apart.
+            QVERIFY2(!seen.contains(words), qPrintable(words));
+            seen << words;
+        }
+    }
 }
 
 // ---- Search and Replace -------------------------------------------------------
